The scanning placeholder can only show a caption that fits on one line. A caption containing a newline is painted into a single line's height, so its lines are cut off, and a caption wider than the view loses both its beginning and its end. Let a caption span several lines, with each newline starting a new centred line, and make the preferred and minimum heights allow for them. A caption line that is too wide should keep its beginning and end in an ellipsis. One-line captions that fit must look and measure as they do now.

The caption is treated as exactly one line in two places. contentHeight adds kSpacing plus one QFontMetricsF height for captionFont, and the painting code hands the whole string to drawText with a rectangle of that same height. Nothing in either place looks at what the string contains, so a caller who wants a short explanation in two sentences has no good way to show it.

The result is worse than a slight overflow. drawText honours a newline, since the flags do not include Qt::TextSingleLine, and it clips to its rectangle, since they do not include Qt::TextDontClip either. With Qt::AlignVCenter, the two lines of "Reading photos\nThis can take a while" are centred on a rectangle one line high, so roughly the lower half of the first line and the upper half of the second remain. Width has a similar problem: a centred string wider than the view sticks out on both sides and is clipped at both, so the reader loses the first words as well as the last.

I considered passing Qt::TextWordWrap, which would also deal with wide captions. The trouble is that the number of lines, and so the height, would then depend on the width of the view, while contentHeight takes no width and the size hints follow from it. Doing that properly needs height-for-width support in the class declaration, which is a much larger change. Explicit newlines give a height that depends only on the text and the font, which fits the way this view already measures itself. A line that is still too wide gets an ellipsis on the right, because the beginning usually carries the meaning.

Measuring and painting have to agree on the line count, so both go through one helper, captionLines, which splits on the newline character and keeps empty parts. captionHeight then returns the font height for the first line plus one lineSpacing for each further line, and the painting loop moves y by the same lineSpacing. I use lineSpacing for the step rather than height so that a font with leading keeps its normal distance between lines.

Suppose the caption font has a height and a line spacing of 12 each. For "Reading photos", contentHeight adds kSpacing + 12 today and still adds kSpacing + 12 afterwards, because the list has one element and the extra term is zero. For the two-line example it adds kSpacing + 12 today, and kSpacing + 24 with the new helper. The first line is then drawn at y and the second at y + 12, each in its own rectangle 12 high.

The edge cases come out of split. An empty but present caption yields a list holding one empty string, so it reserves one line as it does now. Two consecutive newlines leave a blank line between paragraphs, and a trailing newline reserves a blank last line, which I think is the least surprising reading of the text. For a line that fits, elidedText returns the string unchanged, so such captions are drawn with the same rectangle, flags and text as before. The limit is the full width(), without a side margin, so that no caption that fits today is shortened.

setCaption already calls updateGeometry and update on every call, so replacing a one-line caption with a two-line one reaches the layout without further work. Its comment, however, says that a caption adds a single line and that the hints change only when the caption appears or goes away, and that stops being true, so it has to be reworded. The screens that keep calling setStatus during a scan are unaffected, because the status text plays no part in the caption's height.

A test should pin down that sizeHint and minimumSizeHint grow in height when a second line is added, that they return to their earlier values when the caption is one line again, and that an empty caption measures the same as a one-line caption. It should compare heights rather than expect fixed pixel counts, since those depend on the installed font. The ellipsis is best checked in a rendered picture of a narrow view with a long caption.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,18 @@
 constexpr double kGraphicWidth = (kRingDiameter + 1.5) * (1.35 + 0.25);
 QFont statusFont() { return AppFonts::font(12, QFont::Medium); }
 QFont captionFont() { return AppFonts::font(10); }
+
+// Each newline in a caption starts a new line. Empty parts are kept, so an empty caption still
+// takes one line and a blank line can separate two paragraphs.
+QStringList captionLines(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+// The first line takes the font's height and each further one a line spacing, which is also the
+// step paintEvent moves down by. The width plays no part: lines are elided, never wrapped.
+double captionHeight(const QString& caption)
+{
+    const QFontMetricsF metrics(captionFont());
+    return metrics.height() + (captionLines(caption).size() - 1) * metrics.lineSpacing();
+}
 }  // namespace
 
 ScanningPulseView::ScanningPulseView(const QString& icon, const QString& status, std::optional<QString> caption,
@@ -52,8 +65,8 @@
 void ScanningPulseView::setCaption(std::optional<QString> caption)
 {
     caption_ = std::move(caption);
-    // A caption adds a spacing and a caption line to contentHeight, so the size hints change when
-    // it appears or goes away.
+    // A caption adds a spacing and its lines to contentHeight, so the size hints change when it
+    // appears, goes away or gets a different number of lines.
     updateGeometry();
     update();
 }
@@ -96,7 +109,7 @@
 double ScanningPulseView::contentHeight() const
 {
     double h = kGraphicHeight + kSpacing + QFontMetricsF(statusFont()).height();
-    if (caption_) h += kSpacing + QFontMetricsF(captionFont()).height();
+    if (caption_) h += kSpacing + captionHeight(*caption_);
     return h;
 }
 
@@ -181,9 +194,16 @@
     status_->paint(p, QRectF(0, y, width(), statusH), Qt::AlignHCenter, statusFont(), ColorPalette::secondaryText());
     y += statusH + kSpacing;
     if (caption_) {
+        const QFontMetricsF metrics(captionFont());
+        const QStringList lines = captionLines(*caption_);
         p.setFont(captionFont());
         p.setPen(SystemColors::opacity(ColorPalette::subtleText(), 0.5));
-        p.drawText(QRectF(0, y, width(), QFontMetricsF(captionFont()).height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                   *caption_);
-    }
-}
+        // Every line is centred on its own. One wider than the view keeps its beginning and ends in
+        // an ellipsis, where plain centred text would be cut off at both sides.
+        for (const QString& line : lines) {
+            p.drawText(QRectF(0, y, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                       metrics.elidedText(line, Qt::ElideRight, width()));
+            y += metrics.lineSpacing();
+        }
+    }
+}
